Today the only way to learn whether a copy can be restored is to restore it, and a good copy then replaces the database at once. Someone who keeps several copies needs to know they are sound before the day one is needed. Please let `restore --check FILE...` examine one or more copies and change nothing. It should name each sound copy on standard output, name each bad one with its reason on standard error, and go on after a bad one. The exit status should be 0 when all are sound, otherwise the highest status found: 1 for an unsound file, 2 for an unreadable one. `--db` may still be given but plays no part in the check. Plain `restore FILE` must behave as before.

`cmdRestore` already contains the check I need. Before anything changes, it calls `store::checkDeclarationFile(file)` and turns a failure into a message and an exit status. When that call succeeds, however, the function goes straight on to take the lock and replace the database. The soundness check therefore cannot be had without its consequence, and a user who wants to look over old copies has no safe way to do so.

The argument test also rules out asking. With `restore --check a.itm`, `args` holds two entries after `takeDbOption`, so `args.size() != 1` is true and the user reads "argument necunoscut: a.itm", which blames the file rather than the option. With `restore --check` alone, the single entry starts with `--`, and the message is "argument necunoscut: --check". No invocation that works today contains `--check` as a separate argument after the `--db` value is taken, so giving it a meaning cannot disturb a working script.

I want the option on `restore` rather than on `backup`, because the question is whether a file can be restored, and this is where that rule is applied. Both paths should share one function, so that a copy pronounced good is judged by the same call that a real restore makes. I therefore move the `try` block into `checkCopy`, which returns 0, 1 or 2. The order of the handlers matters: `store::CopyFailed` derives from `db::DatabaseError`, so it must still be caught first, or an unreadable file would come out as status 1 instead of 2.

The sentence "Baza de date nu a fost schimbata." stays in `cmdRestore`, printed when the status is 1. It reassures someone who asked for a replacement, but would only be noise after every bad file in a check. A plain restore of an unsound file thus writes the same lines in the same order and returns 1. An unreadable file still gives only the exception's text and status 2.

Accepting several files costs just a loop, and it suits automatic copies, which accumulate in a folder beside the database. The loop does not stop at the first failure, because the user wants to know about all of them. For `restore --check a.itm b.itm`, where `a.itm` is sound and `b.itm` lacks a table, the present lines throw a usage error naming `b.itm`. The new lines write "Copia a.itm este buna si poate fi restaurata." to `out`, write the refusal of `b.itm` with its reason to `err`, and return 1. If a third file cannot be read, `std::max` makes the result 2.

An unreadable file needs one more line in this mode. The text of `CopyFailed` probably names the file, but I have not confirmed that, and among several files an anonymous message would be useless. `checkCopies` therefore adds a line with the name after that message. Arguments that start with `--` are refused before any file is examined, so a mistyped option does not surface halfway through the results. Missing files and a repeated `--check` are usage errors too, in keeping with how the command treats other bad arguments.

The check branch returns before `refuseOutputOverInput`, and that is right: nothing is written, so there is no output to protect. It also means the database in use can itself be passed to `--check`. No `DatabaseLock` is taken, since `checkDeclarationFile` opens its file read-only. `--db` is still consumed by `takeDbOption`, so a wrapper that always passes it keeps working, although the path has no use here.

A test should pin down statuses 0, 1 and 2, a mixture where a sound file follows a bad one and is still reported, and the usage errors. It should also compare the database's bytes before and after a check, and confirm the existing messages for a plain restore of an unsound file. The program's general usage text probably lives with the dispatch, so whether it should mention `--check` still has to be looked at separately.

@@ -1,5 +1,7 @@
 // itmdecl-cli backup --to FILE and restore FILE: a checked copy of the database, and the
 // database replaced whole by such a copy, the one it replaces kept among the automatic copies.
+// restore --check FILE... only says whether the copies could be restored.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -10,6 +12,40 @@
 #include "store/Safekeeping.h"
 
 namespace cli {
+
+namespace {
+
+// Whether `file` is a sound declaration database: 0, or the exit status once `err` has the
+// reason, 2 for a file that cannot be read and 1 for one that is not sound.
+int checkCopy(const std::string& file, std::ostream& err) {
+    try {
+        store::checkDeclarationFile(file);
+    } catch (const store::CopyFailed& e) {
+        err << printable(e.what()) << "\n";
+        return 2;
+    } catch (const db::DatabaseError& e) {
+        err << "Copia " << printable(file) << " nu poate fi restaurata:\n" << printable(e.what()) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// restore --check: every file is checked, also after a bad one; returns the highest status.
+int checkCopies(const Args& files, std::ostream& out, std::ostream& err) {
+    if (files.empty()) throw UsageError{"restore --check cere cel putin un fisier"};
+    for (const std::string& file : files)
+        if (file.starts_with("--")) throw UsageError{"argument necunoscut: " + printable(file)};
+    int worst = 0;
+    for (const std::string& file : files) {
+        const int status = checkCopy(file, err);
+        if (status == 0) out << "Copia " << printable(file) << " este buna si poate fi restaurata.\n";
+        if (status == 2) err << "Copia " << printable(file) << " nu a putut fi citita.\n";
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+}  // namespace
 
 int cmdBackup(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
@@ -39,6 +75,9 @@
 int cmdRestore(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     const std::string db = takeDbOption(args);
+    const auto checks = std::erase(args, "--check");
+    if (checks > 1) throw UsageError{"--check este dat de doua ori"};
+    if (checks == 1) return checkCopies(args, out, err);
     if (args.size() != 1 || args.front().starts_with("--"))
         throw UsageError{args.empty() ? "restore cere fisierul copiei de restaurat"
                                       : "argument necunoscut: " + printable(args.back())};
@@ -46,15 +85,9 @@
     refuseOutputOverInput(db, {{file, "copia de restaurat"}});
 
     // The file must be a sound declaration database before anything changes.
-    try {
-        store::checkDeclarationFile(file);
-    } catch (const store::CopyFailed& e) {
-        err << printable(e.what()) << "\n";
-        return 2;
-    } catch (const db::DatabaseError& e) {
-        err << "Copia " << printable(file) << " nu poate fi restaurata:\n" << printable(e.what()) << "\n"
-            << "Baza de date nu a fost schimbata.\n";
-        return 1;
+    if (const int status = checkCopy(file, err); status != 0) {
+        if (status == 1) err << "Baza de date nu a fost schimbata.\n";
+        return status;
     }
     try {
         // Not while the window, or another command that writes, has the database.
